The LineSplitter tests look at the lines only after finish has run, so a splitter that held everything back until the end of the stream would still pass. Check how many lines are ready before finish, since a long-running child's output must arrive as it is written.

The split helper feeds each chunk into one shared batch, calls finish on that same batch, and only then unpacks it into result.lines. By that point, a line that feed completed looks the same as one that finish flushed. If feed merely stored its bytes and finish did all the splitting, the helper would return the same lines. That matters because a child's output is delivered as events while the child is still running, so late delivery would be a real fault.

I want the helper to record how many lines the batch holds just before finish runs. A before_finish count in Split is enough, because result.lines keeps the batch order and the count therefore marks where the lines from finish begin. A separate batch for finish would also work, but it would change how the lines are collected for the existing checks. Counting with for_each_child_line uses the same unpacking as the final pass and leaves the batch ready for finish to append to.

The count must not depend on the chunk size, so I run each input at chunks of 1, 3 and 64 bytes. With a cap of 4, "ab\ncd\n" should give 2, while "ab\ncd" should give 1 because "cd" has no line feed yet. The cap has a boundary of its own: feed cuts a piece only when it holds more than the cap. So "abcdefgh" gives 1, with "efgh" waiting for finish, and "abcdefghi" gives 2, because the ninth byte releases "efgh".

Today "ab\ncd" comes back from the helper as two lines with no sign that the second needed finish. With the count, the same two lines come back along with before_finish equal to 1. A splitter that delayed everything would report 0 and fail. The new test uses the default split mode, and existing callers of the helper can ignore the extra field.

@@ -20,6 +20,7 @@
 struct Split {
     std::vector<std::string> lines;
     std::size_t dropped = 0;
+    std::size_t before_finish = 0;  // how many of the lines were in the batch before finish ran
 };
 
 // Feeds `input` in chunks of `chunk` bytes and returns every line, the end of stream included.
@@ -33,6 +34,7 @@
     for (std::size_t at = 0; at < input.size(); at += chunk) {
         result.dropped += splitter.feed(std::string_view(input).substr(at, chunk), batch);
     }
+    for_each_child_line(batch, [&](std::string_view) { ++result.before_finish; });
     // Without this call an input such as "a", which has no newline, would give no lines.
     result.dropped += splitter.finish(batch);
     for_each_child_line(batch, [&](std::string_view line) { result.lines.emplace_back(line); });
@@ -62,6 +64,22 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
             SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " input size " << c.input.size());
             EXPECT_EQ(split(c.input, chunk).lines, c.lines);
+        }
+    }
+}
+
+TEST(LineSplitter, HandsOverLinesBeforeFinish) {
+    struct Case {
+        std::string input;
+        std::size_t before_finish;
+    };
+    // The cap is 4. A piece is cut only when a byte beyond the cap arrives, so the "efgh" that ends
+    // "abcdefgh" waits for finish, while the i of "abcdefghi" releases it.
+    const Case cases[] = {{"ab\ncd\n", 2}, {"ab\ncd", 1}, {"abcdefgh", 1}, {"abcdefghi", 2}};
+    for (const auto& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk << " input " << c.input);
+            EXPECT_EQ(split(c.input, chunk, 4).before_finish, c.before_finish);
         }
     }
 }
